The pause tests only cover a program that keeps running. Nothing checks what Chiusura promises: once the program is ending, a wait returns at once and reports false, so that a speak–pause–speak sequence stops.

Please cover a positive pause and a Ciclo begun after the signal, including a pause begun by a handler inside another pause. Ending the program in one test must not affect the tests after it. Each existing test should itself confirm that ordinary waiting does not mark the program as ending, and the nested pause test should also check what the inner pause returns.

The waits have two outcomes, and the tests exercise only one of them. `Pausa` and `Ciclo::esegui` return true when the wait ran its course and false when the program is quitting. The present tests ask for true, and the final one also asks that `m_chiusura` is not in progress. None of them calls `segnala()`, so an implementation that ignored the Chiusura would satisfy them all. The header of Chiusura says why the false result matters: without it, a speak–pause–speak sequence rushes through its steps instead of stopping.

The obstacle to adding those cases is the shared member. Chiusura offers `inCorso()` and `segnala()` and no way to withdraw the signal, so a test that signalled `m_chiusura` would leave it in progress for whatever ran next. In `unCicloSvegliatoTornaVero`, for example, `esegui()` would then be expected to return false, and the test would fail for a reason unrelated to waking.

I could give each quitting test a local Chiusura and leave the member alone. That works for the new cases, but the existing tests would still depend on each other: if one pause wrongly marked the program as ending, the failure would surface in a later test. Instead I use the `init()` slot, which Qt Test runs before each test function and each data row, and assign a fresh `Chiusura()` to the member. The class holds a single bool and is assignable, and the waits keep a reference to the member, whose address does not change. Chiusura itself needs no reset operation that production code could misuse.

Resetting has a cost that I have to make good. At present the flag is never cleared, so the check at the end of `unCicloSvegliatoTornaVero` also covers any test that ran before it in the same run. With a fresh object per test, it would speak only for its own Ciclo. I therefore put `QVERIFY(!m_chiusura.inCorso())` into the four existing pause tests. No coverage is lost, and a fault is reported where it happens.

Take the 0.3 second row of `nonTornaPrimaDelTempo` and suppose that its pause returned true on time but left the flag set. Under the present lines that row passes, and the fault appears only in something that runs later. Under the new lines the same row fails on its own `inCorso()` check, and the next row starts clean.

The nested test has a smaller gap of the same kind. The handler calls `attesa.Pausa(0.4)` and drops the result. If that call waited its full time and then returned false, `fineInterna` would still be at least 0.45e9 nanoseconds and the test would pass, although a caller would believe that the program was ending. I keep the result in `esitoInterno`, which starts as false, and require it to be true after the outer pause. With the same faulty result, the test then fails. The existing time checks stay as they are.

The first quitting test signals before any wait, then calls `Pausa(5.0)` and `Pausa(0.001)`. Both must return false. Making two calls matters because a sequence may ask again after the first refusal, and the signal must not be used up by being read once. Measured across both calls, the elapsed time must stay under 1000 ms. That ceiling leaves a slow machine plenty of room, yet it is far below the 5 seconds that an implementation which still waited would take. The flag must also remain set at the end.

The second case is a handler that signals the end while an outer pause of 0.2 seconds is running, and then asks for a pause of 5.0 seconds itself. The inner call begins after the signal, so it must return false in under 1000 ms. `esitoInterno` starts as true and `durataInterna` as -1 here, so the test also fails if the handler never runs. A further pause made once the outer one has returned must be refused too.

I deliberately make no claim about the result of that outer pause. `segnala()` only sets a bool and wakes nobody, and the outer wait began before it was called. Whether it finishes its time or stops early depends on how the wait is implemented, which would have to be checked before a test could fix it. The useful contract is the one for waits begun after the signal, so I check that and say so in a comment.

For `Ciclo`, the test signals first and then expects `esegui()` to return false without anyone calling `sveglia()`. A regression here could sleep indefinitely, which is an unpleasant way for a test to fail. I therefore schedule a wake after 5000 ms, with `ciclo.contesto()` as its receiver. In correct code `esegui()` returns long before that, and destroying the Ciclo cancels the pending call. In broken code the wake ends the sleep, and either the true result or the 1000 ms ceiling produces an ordinary failure.

I keep the quitting cases to positive pauses. A zero pause with the program ending sits between two rules, since a pause of nothing returns true and an ending program returns false, and the headers do not say which prevails. The opening comment needs updating as well, because it should now state the behaviour after the signal and the clean start of each test. Production code does not need to change, since the new checks pin down what the headers already promise.

@@ -2,8 +2,10 @@
  * Exercises AttesaProgramma::Pausa and Attese::Ciclo, which all use the shared member Chiusura. A
  * pause of zero, negative or NaN seconds must return true without letting queued events run. A
  * positive pause must return no earlier than asked, keep timers firing, and also outlast any
- * longer pause begun by a handler inside it. A Ciclo woken from a handler must return true and
- * leave the Chiusura not in progress.
+ * longer pause begun by a handler inside it. A Ciclo woken from a handler must return true. None of
+ * these may leave the Chiusura in progress. Once the Chiusura is signalled, a positive pause or a
+ * Ciclo begun afterwards must return false at once and leave it in progress. Each test starts from
+ * a Chiusura that is not in progress.
  */
 #include "core/Chiusura.h"
 #include "media/Attese.h"
@@ -19,6 +21,13 @@
     Chiusura m_chiusura;
 
 private slots:
+    void init()
+    {
+        // A signalled Chiusura has no way back, so every test and data row gets a new one. The
+        // waits refer to the member, which stays where it is.
+        m_chiusura = Chiusura();
+    }
+
     void nienteAttesaNessunEvento_data()
     {
         QTest::addColumn<double>("secondi");
@@ -40,6 +49,7 @@
         QVERIFY(attesa.Pausa(secondi));
         QVERIFY(!eseguito);
         QTRY_VERIFY(eseguito);  // the event was only waiting for the loop
+        QVERIFY(!m_chiusura.inCorso());
     }
 
     void nonTornaPrimaDelTempo_data()
@@ -58,6 +68,7 @@
         QVERIFY(attesa.Pausa(secondi));
         QVERIFY2(orologio.nsecsElapsed() >= qint64(secondi * 1e9),
                  qPrintable(QString::number(orologio.nsecsElapsed())));
+        QVERIFY(!m_chiusura.inCorso());
     }
 
     void eventiGestitiDuranteLaPausa()
@@ -70,6 +81,7 @@
         QVERIFY(attesa.Pausa(0.3));
         // 20 ms ticks over 0.3 s give about 15, so three is only a loose floor.
         QVERIFY(scatti >= 3);
+        QVERIFY(!m_chiusura.inCorso());
     }
 
     void pausaAnnidata()
@@ -79,8 +91,9 @@
         QElapsedTimer orologio;
         orologio.start();
         qint64 fineInterna = -1;
+        bool esitoInterno = false;
         QTimer::singleShot(50, [&] {
-            attesa.Pausa(0.4);
+            esitoInterno = attesa.Pausa(0.4);
             fineInterna = orologio.nsecsElapsed();
         });
         QVERIFY(attesa.Pausa(0.1));
@@ -88,6 +101,54 @@
         // past the outer 0.1 s; the outer call must still have been waiting.
         QVERIFY(fineInterna >= qint64(0.45e9));
         QVERIFY(orologio.nsecsElapsed() >= fineInterna);
+        QVERIFY(esitoInterno);
+        QVERIFY(!m_chiusura.inCorso());
+    }
+
+    void inChiusuraLaPausaTornaFalso()
+    {
+        m_chiusura.segnala();
+        AttesaProgramma attesa(m_chiusura);
+        QElapsedTimer orologio;
+        orologio.start();
+        // Two in a row, as a sequence may ask: the first false must not use up the signal.
+        QVERIFY(!attesa.Pausa(5.0));
+        QVERIFY(!attesa.Pausa(0.001));
+        // A loose ceiling for "at once", still far below the 5 s asked for.
+        QVERIFY(orologio.elapsed() < 1000);
+        QVERIFY(m_chiusura.inCorso());
+    }
+
+    void chiusuraSegnalataDuranteUnaPausa()
+    {
+        AttesaProgramma attesa(m_chiusura);
+        bool esitoInterno = true;
+        qint64 durataInterna = -1;
+        QTimer::singleShot(0, [&] {
+            m_chiusura.segnala();
+            QElapsedTimer orologio;
+            orologio.start();
+            esitoInterno = attesa.Pausa(5.0);
+            durataInterna = orologio.elapsed();
+        });
+        // This pause began before the signal, so its own result is not judged here.
+        attesa.Pausa(0.2);
+        QVERIFY(!esitoInterno);
+        QVERIFY(durataInterna >= 0 && durataInterna < 1000);
+        QVERIFY(!attesa.Pausa(0.2));
+    }
+
+    void inChiusuraIlCicloTornaFalso()
+    {
+        m_chiusura.segnala();
+        Attese::Ciclo ciclo(m_chiusura);
+        // Only a safety net: if esegui() slept all the same, the test would fail and not hang.
+        QTimer::singleShot(5000, ciclo.contesto(), [&ciclo] { ciclo.sveglia(); });
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY(!ciclo.esegui());
+        QVERIFY(orologio.elapsed() < 1000);
+        QVERIFY(m_chiusura.inCorso());
     }
 
     void unCicloSvegliatoTornaVero()
